The test for an interrupted fatal report would still pass if the interruption missed the report's write, and it never interrupts a report that is already partly printed. Make the tests prove that the report's own writes are struck and that a partly printed report still arrives whole.

InterruptedReportIsRetried makes call 4 fail with EINTR and expects status 106 and the full report. That outcome is the same one the run gives with no fault at all, because a successful retry leaves no trace. The test therefore rests on the comment saying that call 4 is the report's write. If the program came to make one more file call before the stop, EINTR would land on that call, which is probably retried as well, and the test would pass without touching the report.

A failure that is not retried can show where the fault lands. The stop's contract is that a report that cannot be printed is lost while the status stays. So with input "x\r\n" and EIO at call 4, I expect status 106 and an empty report. If call 4 were not the report's write, the report would probably still be printed, or the status would change, and the check would fail. I prefer this to computing the number with last_call, because that helper describes a run that ends normally and has no report in it.

The other gap is that the present test interrupts only a write that is offered the whole report. A stop that started again from the first byte after an interruption would pass it, since nothing has been printed at that point. The case that matters is a short write followed by an interrupted one. The report "Runtime error 106 at 0002:0001.\r\n" has 33 bytes, so a limit of ten bytes a write splits it into 10, 10, 10 and 3, which are calls 4 to 7. With EINTR at call 5, ten bytes are already out, and the retry has to continue from the eleventh. Starting over would print "Runtime er" twice.

I strike each of the four writes in turn, so the first write and the short last one are covered too. A retried call counts again in the fault build, so an interrupted run makes five writes, but the struck number still falls on the intended one. Each run should give 106 and the report exactly once. This goes in a test of its own, because the cases in ReportThroughShortWrites vary how many bytes a write takes and not which call fails. The existing EINTR check stays as it is.

@@ -27,7 +27,13 @@
 
 TEST(PlatformFaults, InterruptedReportIsRetried) {
   // Calls 1 to 3 create, open and read; the malformed number stops the run,
-  // and call 4 is the report's write.
+  // and call 4 is the report's write. A retry leaves no trace, so a failure
+  // that is not retried shows first that the call is the right one: it loses
+  // the report.
+  const tovik_testing::RunResult lost =
+      run_with_fault("x\r\n", failure(4, EIO));
+  EXPECT_EQ(lost.status, 106);
+  EXPECT_EQ(lost.report, "");
   const tovik_testing::RunResult r = run_with_fault("x\r\n", failure(4, EINTR));
   EXPECT_EQ(r.status, 106);
   EXPECT_EQ(r.report, "Runtime error 106 at 0002:0001.\r\n");
@@ -133,6 +139,20 @@
   }
 }
 
+// An interrupted write among short ones goes on where the last one ended:
+// no part of the report is lost or printed twice.
+TEST(PlatformFaults, InterruptedShortWritesOfTheReportAreRetried) {
+  // At ten bytes a write the 33 bytes take four writes, calls 4 to 7.
+  for (int call = 4; call <= 7; ++call) {
+    Fault fault = failure(call, EINTR);
+    fault.report_bytes_per_write = 10;
+    const tovik_testing::RunResult r = run_with_fault("x\r\n", fault);
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(r.status, 106);
+    EXPECT_EQ(r.report, "Runtime error 106 at 0002:0001.\r\n");
+  }
+}
+
 // The answer's write stores only part of it, and an interrupt comes before
 // the stop holds interrupts back: right after the write, or once the close
 // has succeeded. Either window ends as an interrupt does, with 255, no
